A namespace can be reached through its generic character node, /dev/ng0n1, as well as through its block disk, /dev/nvme0n1. Today a path opened on the generic node has every I/O command and I/O submission block refused as not supported. A controller path also picks the disk name for a namespace whose disk the kernel marks hidden, although such a disk has no device node. I/O should work on a path opened on a generic node, and a controller should reach a hidden disk's namespace through its generic node. Block disks and visible namespaces must behave as they do now.

The code recognises a namespace node by its name alone. IsNamespaceName demands the four characters "nvme", then digits, an "n" and more digits. The kernel also offers a generic character node for a namespace, named "ng" followed by the same two numbers. That name fails the very first comparison, so nothing here treats it as a namespace.

The effect shows in two places. FindNamespaceNode asks IsNamespaceName about the path's own name, then IsControllerName, and returns an empty string when both say no. Its own comment says that SendPassthrough reports the empty string as NotSupported. SendUserIo makes the same name test before it looks up the logical block size, and returns NotSupported itself when the test fails.

There is a second gap on the controller side. The loop in FindNamespaceNode reads the nsid attribute of each disk and returns the directory plus the disk name as soon as the ID matches. It does not ask whether the disk has a device node. Linux keeps a sysfs folder for a disk it marks hidden, with nsid in it, but creates no block node for it. This is how recent kernels treat a namespace whose command set the block layer cannot drive, and the generic node is then the only way in.

Take a path on /dev/ng0n1 and a command with nsid 1. Under the present lines the name is "ng0n1", IsNamespaceName is false, IsControllerName is false, and the result is empty. Under the new lines IsGenericName is true, so QueryNamespaceId is asked. If the kernel answers 1, the function returns /dev/ng0n1, which is the path's own node. If it answers 2, the result is empty, just as it is for a block disk with another ID.

Now take a controller path on /dev/nvme0 whose folder lists nvme0n1 with nsid 1 and a hidden attribute of 1. The present loop returns /dev/nvme0n1, and opening that node will probably fail because it does not exist. The new loop finds the same disk by the same ID, reads hidden, and returns /dev/ng0n1. With hidden at 0 it still returns /dev/nvme0n1.

I want one rule for both kinds of name, so the body of IsNamespaceName moves into IsNumberedNode, which takes the stem as a parameter. The search for the separating "n" has to start after the stem, because both "nvme" and "ng" begin with that letter. For "ng0n1" the search starts at index 2 and finds index 3, which leaves "0" and "1" to be checked as numbers. For "nvme0n1" it still starts at index 4 and finds index 5, so disk names are judged as before.

The simplest alternative would be to let IsNamespaceName itself accept both stems. I reject it because NamespaceDisk calls that function and returns the entry unchanged when it says yes. An entry "ng0n1" in a controller's folder would then be taken for a disk, and the loop would look for it under /sys/class/block, where generic nodes do not live. Keeping the two tests separate means NamespaceDisk still gives an empty string for such an entry, and I say so in its comment.

For the controller I could also collect the generic entries, open each one and ask for its ID. That costs an open and an ioctl per candidate, and it would find nothing that the disk entry does not already tell. The disk's folder gives the ID and the hidden mark, and the kernel numbers the two nodes alike, so GenericNameOf only has to exchange the stem. I choose that.

SendUserIo needs the logical block size, which belongs to the disk's queue folder. DiskOfNode turns "ng0n1" into "nvme0n1" for that lookup and returns a disk name unchanged. A controller name gives an empty string, which still ends in NotSupported. For a block on /dev/ng0n1 with nblocks 7 and a block size of 512, the declared size becomes 4096 bytes and is compared with the buffer exactly as on the disk node. Today the same block is refused before that calculation.

Three places now read a number from a disk's sysfs folder: the block size, the namespace ID and the hidden mark. The first two already pair ReadFile with ParseUnsigned by hand, so I put the pair into ReadDiskNumber. It returns false when the file cannot be read or holds no number, which matches the short-circuit conditions it replaces. The paths for the block size and the ID come out character for character the same.

The hidden attribute may be missing on an older kernel. ReadDiskNumber then returns false, the disk counts as visible, and the result is the disk node, as now. The check runs only after the ID has matched, so the other entries cost no extra read. An unreadable or different ID still moves the loop on to the next entry.

Multipath entries keep their present mapping. An entry "nvme0c0n1" stands for the shared disk "nvme0n1", and hidden is read from the shared disk, not from the path entry. That matters because the kernel hides the per-path disks as a matter of course. Reading the mark from the entry would send ordinary multipath namespaces to the generic node without need.

A hidden disk whose generic node is missing, for example on a kernel that does not create generic nodes, still yields a name that cannot be opened. I do not probe for it, because the error of the open tells the caller more than a plain refusal would. The callers I know of build their paths on controller nodes and on nodes chosen by the adapter, so a visible disk gives them what they get today.

Tests should pin FindNamespaceNode on /dev/ng0n1 for a matching and a foreign ID, and a submission block on that node that fits its buffer and one that is a byte short. For a controller they should cover a disk with hidden at 1, at 0 and absent, plus a multipath entry that is hidden while its shared disk is not. Names such as "ng0", "ngn1" and "ng0n1p1" should stay refused, since the digits must fill both number positions and run to the end of the name.

@@ -3,7 +3,8 @@
  * into a completion entry and a status code. SendOpcodeCore picks the route by the size of the
  * command block: a passthrough block goes to SendPassthrough as an admin command, an I/O
  * submission block to SendUserIo. SendNvmeIoCore also uses SendPassthrough, but for the I/O queue,
- * which may need another node found through sysfs. Both routes check the buffer before the ioctl,
+ * which may need another node found through sysfs: the namespace's block disk, or its generic
+ * character node when the kernel hides that disk. Both routes check the buffer before the ioctl,
  * record the last command and response images after it, and end in Finish. These entry points need
  * an open path.
  */
@@ -84,19 +85,55 @@
     return name.compare(0, 4, "nvme") == 0 && AllDigits(name, 4, name.size());
 }
 
+// A namespace has up to two nodes, told apart by the stem of the name: the block disk
+// "nvme<N>n<M>" and the generic character node "ng<N>n<M>". Both carry the same two numbers and
+// take the same ioctls.
+constexpr const char* kDiskStem = "nvme";
+constexpr const char* kGenericStem = "ng";
+
+// The stem followed by "<N>n<M>" and nothing else.
+bool IsNumberedNode(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    // The search starts after the stem to step over the "n" that both stems begin with. In
+    // "nvme0n1" it finds index 5, in "ng0n1" index 3, leaving "0" and "1" to be checked as numbers.
+    size_t n = name.find('n', stem.size());
+    return n != std::string::npos && AllDigits(name, stem.size(), n) && AllDigits(name, n + 1, name.size());
+}
+
 // "nvme<N>n<M>".
 bool IsNamespaceName(const std::string& name)
 {
-    if (name.compare(0, 4, "nvme") != 0)
-        return false;
-    // The search starts at index 4 to step over the "n" of "nvme" itself. In "nvme0n1" it finds
-    // index 5, leaving "0" and "1" to be checked as numbers.
-    size_t n = name.find('n', 4);
-    return n != std::string::npos && AllDigits(name, 4, n) && AllDigits(name, n + 1, name.size());
+    return IsNumberedNode(name, kDiskStem);
+}
+
+// "ng<N>n<M>".
+bool IsGenericName(const std::string& name)
+{
+    return IsNumberedNode(name, kGenericStem);
+}
+
+// The disk whose sysfs folder describes the namespace of a node: a disk name itself, and
+// "nvme0n1" for "ng0n1". Empty for a name that is neither, such as a controller's.
+std::string DiskOfNode(const std::string& name)
+{
+    if (IsNamespaceName(name))
+        return name;
+    if (IsGenericName(name))
+        return kDiskStem + name.substr(std::strlen(kGenericStem));
+    return "";
+}
+
+// The generic node beside a disk: "ng0n1" for "nvme0n1". The argument must be a disk name.
+std::string GenericNameOf(const std::string& disk)
+{
+    return kGenericStem + disk.substr(std::strlen(kDiskStem));
 }
 
 // The namespace disk an entry of a controller's sysfs folder stands for: "nvme<N>n<M>" itself,
-// or for a multipath path "nvme<S>c<C>n<M>" its shared disk "nvme<S>n<M>". Empty otherwise.
+// or for a multipath path "nvme<S>c<C>n<M>" its shared disk "nvme<S>n<M>". Empty otherwise, also
+// for a generic node "ng<N>n<M>": the namespace is found through its disk, hidden or not.
 std::string NamespaceDisk(const std::string& entry)
 {
     if (IsNamespaceName(entry))
@@ -131,6 +168,14 @@
         return false;
     value = std::stoull(digits);
     return true;
+}
+
+// Reads a number from the sysfs folder of a disk; attribute is the path below that folder, for
+// example "nsid". On failure it returns false and leaves value unchanged.
+bool ReadDiskNumber(OsInterface& os, const std::string& disk, const std::string& attribute, uint64_t& value)
+{
+    std::string text;
+    return os.ReadFile("/sys/class/block/" + disk + "/" + attribute, text) && ParseUnsigned(text, value);
 }
 
 std::string ErrorText(int error)
@@ -282,7 +327,8 @@
     }
 
     // Admin commands use the path's own descriptor. An I/O command may need the namespace's node
-    // instead, which is opened for this one command; ownedFd stays -1 unless that happened, so the
+    // instead, its disk or its generic node, which take the same passthrough ioctls. That node
+    // is opened for this one command; ownedFd stays -1 unless that happened, so the
     // path's descriptor is not closed below.
     int fd = Descriptor();
     int ownedFd = -1;
@@ -348,12 +394,11 @@
         return Status::BufferTooSmall;
     // The block names no namespace and no byte count: it goes to the node's own namespace, and
     // the kernel moves nblocks + 1 logical blocks, which must fit the buffer.
-    const std::string name = BaseName(GetDevicePath());
-    std::string text;
+    // The block size is an attribute of the disk's queue, so for a generic node it is read from
+    // the disk with the same numbers.
+    const std::string disk = DiskOfNode(BaseName(GetDevicePath()));
     uint64_t blockSize = 0;
-    if (!IsNamespaceName(name) ||
-        !Os().ReadFile("/sys/class/block/" + name + "/queue/logical_block_size", text) ||
-        !ParseUnsigned(text, blockSize) || blockSize == 0)
+    if (disk.empty() || !ReadDiskNumber(Os(), disk, "queue/logical_block_size", blockSize) || blockSize == 0)
     {
         Logger::Log(kFile, __LINE__, "SendOpcodeCore", LogError, "no namespace block size for " + GetDevicePath());
         return Status::NotSupported;
@@ -473,8 +518,9 @@
     return ret < 0 ? -errno : ret;
 }
 
-// Finds the node that takes I/O for a namespace. A namespace node serves only its own ID; a
-// controller node is resolved through its sysfs folder. An empty string means no route, which
+// Finds the node that takes I/O for a namespace. A namespace node, disk or generic, serves only
+// its own ID; a controller node is resolved through its sysfs folder, to the namespace's disk or,
+// when that disk is hidden, to its generic node. An empty string means no route, which
 // SendPassthrough reports as NotSupported.
 std::string CommandPath_NVME::FindNamespaceNode(uint32_t nsid) const
 {
@@ -482,7 +528,7 @@
     if (nsid == 0 || nsid == 0xFFFFFFFFu)
         return "";
     const std::string name = BaseName(GetDevicePath());
-    if (IsNamespaceName(name))
+    if (IsNamespaceName(name) || IsGenericName(name))
         return QueryNamespaceId() == static_cast<int32_t>(nsid) ? GetDevicePath() : "";
     if (!IsControllerName(name))
         return "";
@@ -495,13 +541,19 @@
         std::string disk = NamespaceDisk(entry);
         if (disk.empty())
             continue;
-        std::string text;
         uint64_t id = 0;
         // The ID is read from sysfs rather than taken from the number in the disk's name, as the
         // two need not agree. For "/dev/nvme0", an entry "nvme0c0n1" whose disk reports the wanted
         // ID gives "/dev/nvme0n1". An unreadable ID just moves on to the next entry.
-        if (Os().ReadFile("/sys/class/block/" + disk + "/nsid", text) && ParseUnsigned(text, id) && id == nsid)
-            return DirName(GetDevicePath()) + disk;
+        if (!ReadDiskNumber(Os(), disk, "nsid", id) || id != nsid)
+            continue;
+        // A hidden disk keeps its sysfs folder but has no block node, so only the generic node
+        // leads to the namespace. The mark is read from the shared disk, not from a multipath
+        // entry, since the kernel always hides those. Without the attribute the disk is visible.
+        uint64_t hidden = 0;
+        if (ReadDiskNumber(Os(), disk, "hidden", hidden) && hidden != 0)
+            return DirName(GetDevicePath()) + GenericNameOf(disk);
+        return DirName(GetDevicePath()) + disk;
     }
     return "";
 }
